The three console pages are tables of text that must be exactly 80 characters wide, and the main page must match the row and column constants that the fields use. Today only comments say so. A line with one character too many or too few still compiles and shifts everything after it on the operator's screen, and a moved label or constant puts a field over the frame. We want the build to stop, with a message naming the page or place, when a table breaks these rules. The pages and what is drawn must stay as they are.

The pages are drawn by writing 24 strings one after the other and letting the screen wrap after column 80. No line break separates them, so the position of each line depends on the length of all the lines before it. The file's opening comment says that a line one character too short or too long shifts all that follow it, and that the main table and the constants in screens.h must change together. Both rules are prose, and nothing in the language enforces them.

The mistake is easy to make because the source is hard to measure by eye. Frame pieces and Cyrillic letters take several bytes each, so a byte count or strlen gives the wrong width. The line with "%1d" has to look two characters too long in order to print straight, so even a careful reader can "correct" it into a fault. The compiler accepts any string literal as an entry of these arrays.

Everything needed for a check is already known when this file is compiled: the literals, the format line numbers, the field rows and columns, and the screen size. I therefore want static_assert rather than a check inside instr. A run-time check would need some way to report a bad page to an operator who can do nothing about it, and it would repeat on every redraw. A unit test is the other candidate, but it speaks up only when somebody runs it, whereas the build cannot be skipped.

For the compiler to read the tables, the arrays must be constexpr and not merely const, because a const object of class type is not usable in a constant expression. The extern const declaration in screens.h can stay as it is. constexpr implies const, so the type is the same, and the earlier extern declaration still gives the definition external linkage. Users of kDiagramLines, kProtocolLines and kMainLines link to the same names with the same contents.

The base helper is cell_count, which counts every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. This agrees with the screen model, in which texts are UTF-8 and one character is one cell. On top of it, byte_of_cell finds where a character starts, and cells_at cuts a run of cells out of a line by its 1-based column. The placement checks can then use the same column numbers as the constants.

fits_screen goes through all the lines of a page and requires kColumns cells from each. For the format line it also requires "%1d" to be there and to be the only percent sign, then subtracts the two characters that vanish when one digit replaces three. A correct format line thus has 82 characters in the source and counts as 80. If someone trims it to 80 in the source, it counts as 78 and the build stops.

A dropped row needs its own thought. std::array fills missing entries with null pointers, so a table of 23 strings still compiles today, and the last call to cprintf would receive a null pointer for "%s". fits_screen returns false on a null entry, so this case gets the same message as a wrong width. A forgotten comma is caught as well, because the two joined literals make one entry of 160 characters.

The main page needs more than width, because Fields writes into it at fixed places. field_ready takes a row and a label and requires two things: the label ends in the cell just before kFieldColumn, and kFieldWidth blank cells follow it. I use kFieldWidth because Fields pads its texts to that width. With the column at 46 and the width at 32, the padded text covers columns 46 to 77, which is inside the blank run that the comment gives as ending at column 78.

Take a concrete slip: one blank is lost from the row that holds "Команда:", so it has 79 characters. Under the present lines this compiles, the first character of the next line lands in cell 80 of that row, and every later line is one cell off. Under the new lines cell_count returns 79, fits_screen(kMainLines) is false, and compilation ends with the message that a main page line is not 80 cells wide.

A second slip leaves the width intact: kFieldColumn is changed from 46 to 45 while the table stays as it is. Today the Command field would then begin on the colon of its label. With the check, cells_at takes the eight cells from column 37, which are the frame piece and "Команда" without its colon. They differ from "Команда:", so field_ready is false and the message names the Command field.

The bit column gets a similar test in bits_ready. For each n from 0 to 7 it looks at row bit_row(n) and requires the digit n in column 39 and a dash with a blank on either side at kBitColumn. Checking the digit matters because the dashes look alike in every row, so a table moved by one row could otherwise pass for most bits. The port line and the clock need only blank cells from column 38 to 79, which is_blank confirms for entry 14 and for kClockRow.

Two numbers beside the tables matter too. kProtocolWaitSeconds is put through "%1d", which sets a minimum width and not a maximum, so a value of 10 would print two digits and push the frame out; I require it to lie between 0 and 9. The rule that entry i lands on row i + 1 depends on the page being one line shorter than the screen, so I also assert that kScreenLines equals kRows - 1.

One case cannot be settled at compile time: the port number is state.ncom + 1, which is known only when instr runs. ncom is documented as 0 for COM1 and 1 for COM2, so one digit is enough in practice. I leave the drawing alone and say in a comment at the call that the table check counts on a single digit, so nobody reads more into the assertion than it proves.

No drawing call and no table text changes, so the existing screen tests should pass as they stand, though that still has to be confirmed by running them. The assertions are themselves the regression test, and compiling the file exercises them all. It is worth trying by hand that each kind fails when it should: one blank removed, a label moved by a cell, and a row deleted. The loops go over 24 short strings, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -3,23 +3,108 @@
  * one after the other through draw, which relies on the screen wrapping after column 80: a line
  * one character too short or too long shifts all that follow it. The first two pages wait for a
  * key; the main page does not, and Fields then writes into it at the places named in screens.h, so
- * that table and those constants must change together.
+ * that table and those constants must change together. The static_asserts after each table check
+ * both rules, so the build stops at a page whose lines or places do not fit.
  */
 #include "console/screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/fields.h"
 
 namespace vqr {
 namespace {
+
+// The conversion of a format line: three characters that a one-digit value turns into one.
+constexpr std::string_view kConversion = "%1d";
+
+// The column of the bit numbers in the main page's table, left of the bit column.
+constexpr int kBitNumberColumn = 39;
+
+// Whether `ch` continues a UTF-8 character (10xxxxxx) and so takes no cell of its own.
+constexpr bool continues(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The cells that `text` takes on the screen, one for each character.
+constexpr int cell_count(std::string_view text) {
+  int count = 0;
+  for (const char ch : text) {
+    if (!continues(ch)) ++count;
+  }
+  return count;
+}
+
+// The byte where character `index` of `text` (from 0) starts; the size of `text` past its end.
+constexpr std::size_t byte_of_cell(std::string_view text, int index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues(text[at])) continue;
+    if (index-- == 0) break;
+  }
+  return at;
+}
+
+// `count` cells of `line` from the 1-based `column` on; fewer where the line ends before.
+constexpr std::string_view cells_at(std::string_view line, int column, int count) {
+  const std::size_t first = byte_of_cell(line, column - 1);
+  return line.substr(first, byte_of_cell(line, column - 1 + count) - first);
+}
+
+constexpr bool is_blank(std::string_view line, int column, int count) {
+  const std::string_view part = cells_at(line, column, count);
+  return cell_count(part) == count && part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether every line fills a row exactly once it is printed. The line `format_line` must hold
+// kConversion and no other percent sign.
+constexpr bool fits_screen(const std::array<const char*, kScreenLines>& lines,
+                           int format_line = -1) {
+  for (int i = 0; i < kScreenLines; ++i) {
+    // A table with too few lines ends in null pointers.
+    if (lines[i] == nullptr) return false;
+    const std::string_view line = lines[i];
+    int width = cell_count(line);
+    if (i == format_line) {
+      const std::size_t percent = line.find(kConversion);
+      if (percent == std::string_view::npos) return false;
+      if (line.find('%') != percent || line.rfind('%') != percent) return false;
+      width -= cell_count(kConversion) - 1;
+    }
+    if (width != kColumns) return false;
+  }
+  return true;
+}
+
+// Whether `label` ends just before the field on `row` and the field's cells are blank.
+constexpr bool field_ready(const std::array<const char*, kScreenLines>& lines, int row,
+                           std::string_view label) {
+  const std::string_view line = lines[row - 1];
+  const int width = cell_count(label);
+  return cells_at(line, kFieldColumn - width, width) == label &&
+         is_blank(line, kFieldColumn, kFieldWidth);
+}
+
+// Whether each bit's row holds its number, and a dash where its mark is written.
+constexpr bool bits_ready(const std::array<const char*, kScreenLines>& lines) {
+  for (int n = 0; n < 8; ++n) {
+    const std::string_view line = lines[bit_row(n) - 1];
+    const std::string_view number = cells_at(line, kBitNumberColumn, 1);
+    if (number.size() != 1 || number[0] != '0' + n) return false;
+    if (cells_at(line, kBitColumn - 1, 3) != " - ") return false;
+  }
+  return true;
+}
 
 // Writes one screen line by line; only the line `format_line` is a format.
 void draw(TextScreen& screen, const std::array<const char*, kScreenLines>& lines,
           int format_line = -1, int value = 0) {
   for (int i = 0; i < kScreenLines; ++i) {
     // With the default of -1 no index matches and nothing is formatted. The index counts from 0,
-    // so 13 means the fourteenth line. A format line must take exactly one int.
+    // so 13 means the fourteenth line. A format line must take exactly one int, which
+    // fits_screen checks for the tables below.
     if (i == format_line) {
       screen.cprintf(lines[i], value);
     } else {
@@ -36,8 +121,8 @@
 // become one digit; its right edge is straight only when printed. That holds while ncom + 1 has
 // one digit: an ncom of 9 would print COM10 and push the rest one cell to the right. Count widths
 // in characters, since frame pieces and Cyrillic letters take several bytes each. The extern
-// declaration in screens.h gives this const array external linkage.
-const std::array<const char*, kScreenLines> kDiagramLines = {
+// declaration in screens.h gives this array external linkage; constexpr lets the checks read it.
+constexpr std::array<const char*, kScreenLines> kDiagramLines = {
     "┌───────────────────────────── Схема проверки ─────────────────────────────────┐",
     "│                                                                              │",
     "│                                                                              │",
@@ -64,11 +149,14 @@
     "└─────────────────── Для продолжения нажмите любую клавишу ────────────────────┘",
 };
 
+static_assert(fits_screen(kDiagramLines, kDiagramPortLine),
+              "set-up diagram: a line is not 80 cells wide, or the port line lacks its %1d");
+
 // In the packet drawn here, the command bytes F0 and 20 would go out as FF 02 00 F0 20 10: the
 // length counts the command bytes alone, low byte first, and their sum, 110 hex, leaves 10 in KS.
 // The status codes 80 and 40 are the two bits that status_fault tests. The 110 ms is plain text,
 // while the seconds in step 5 are filled in from kProtocolWaitSeconds.
-const std::array<const char*, kScreenLines> kProtocolLines = {
+constexpr std::array<const char*, kScreenLines> kProtocolLines = {
     "┌───────────────────── Протокол обмена информацией ────────────────────────────┐",
     "│                                                                              │",
     "│ 1.Оператор вводит по запросу команду для контроллера.                        │",
@@ -95,11 +183,16 @@
     "└─────────────────── Для продолжения нажмите любую клавишу ────────────────────┘",
 };
 
+static_assert(fits_screen(kProtocolLines, kProtocolWaitLine),
+              "protocol page: a line is not 80 cells wide, or the wait line lacks its %1d");
+static_assert(kProtocolWaitSeconds >= 0 && kProtocolWaitSeconds <= 9,
+              "protocol page: the wait line has room for one digit");
+
 // Entry i lands on row i + 1. "Команда:" in entry 16 ends in column 45, so its field begins at
 // column 46 of row 17 (kCommandRow) and has blank cells up to column 78, before the frame. The
 // dash of bit 0 stands in column 46 of entry 4, which is row 5, as bit_row(0) gives. Entries 14
 // and 22 stay blank from column 38 to 79 for the port line and the clock.
-const std::array<const char*, kScreenLines> kMainLines = {
+constexpr std::array<const char*, kScreenLines> kMainLines = {
     "┌──────────────── Программа тестирования контроллера VQR ──────────────────────┐",
     "│┌───────┬─ К О М А Н Д Ы ───────┐  ┌───┬─── П Р И Н Я Т Ы Й   Б А Й Т ───────┐│",
     "││Команда│    Назначение         │  │Бит│Состояние│       Назначение          ││",
@@ -126,6 +219,20 @@
     "└──────────────────────── Esc-Выход из программы ──────────────── F1-Помощь ───┘",
 };
 
+static_assert(fits_screen(kMainLines), "main page: a line is not 80 cells wide");
+static_assert(kScreenLines == kRows - 1, "a page must leave exactly one row of the screen free");
+static_assert(field_ready(kMainLines, kCommandRow, "Команда:"), "main page: Command field");
+static_assert(field_ready(kMainLines, kHelpRow, "Помощь :"), "main page: Help field");
+static_assert(field_ready(kMainLines, kStatusRow, "Статус :"), "main page: Status field");
+static_assert(field_ready(kMainLines, kInformationRow, "Информ.:"),
+              "main page: Information field");
+static_assert(bits_ready(kMainLines), "main page: bit column");
+// Up to column 79, as the frame takes the last one.
+static_assert(is_blank(kMainLines[14], kClockColumn, kColumns - kClockColumn),
+              "main page: port line");
+static_assert(is_blank(kMainLines[kClockRow - 1], kClockColumn, kColumns - kClockColumn),
+              "main page: clock");
+
 void instr(Services& services, State& state, Fields& fields) {
   TextScreen& screen = fields.screen();
   Keyboard& keyboard = services.keyboard;
@@ -137,7 +244,8 @@
   screen.cprintf("\r\n");
   // With the cursor on row 10, the line feed leads to row 11; the last 10 of the 24 lines each
   // scroll the screen once, which lifts the first line to row 1 and leaves the cursor at the start
-  // of row 25.
+  // of row 25. The check on the table counts on a port number of one digit; ncom itself is known
+  // only here.
   draw(screen, kDiagramLines, kDiagramPortLine, state.ncom + 1);
   // The key is not tested, so Esc turns the page like any other.
   state.c = keyboard.bioskey(0);
